The shared checks in the cylindrical projection tests say too little. Two of them loop over a hand-written list of four operations and do not name the one that failed, although the opening comment promises the name. No shared check covers what these projections are chosen for: how they stretch parallels and areas, and how the world point follows the globe radius. Please make those two checks name the operation, and cover these properties for all six operations at several latitudes. Also pin Mercator's shape and scale, the lean of Sanson-Flamsteed's meridians and Cassini-Soldner's growing stretch.

The opening comment says that every operation is reached through one table and that its name appears in any failure message. The two checks on longitudes do not keep that promise. Each loops over its own braced list of four member pointers, and neither EXPECT_EQ in those loops streams a name. When one of the four operations breaks, the failure shows two numbers and leaves the reader to guess which operation produced them.

The cause is that the table knows too little. A row of `Operation` holds a name, a member pointer and the stored type. It cannot say that an operation takes the plain difference of two longitudes, so the checks that need this fact spell out the group by hand, twice. The names are in the table, but those loops never touch it.

A second gap is in what is checked. Both longitude loops run at latitude 0, where the cosine is 1 and the stretching of parallels and areas cannot be seen. A cylindrical projection is chosen for what it does away from the equator: equal-area for Lambert and Sanson-Flamsteed, conformal for Mercator. The declarations of Lambert and Sanson-Flamsteed promise equal area by name, and that of Mercator cites Snyder's chapter on a projection that is conformal by definition, so a test may rely on these properties.

I therefore want the table to hold the promises as data. A flag says whether x comes from the plain longitude difference. Two small integers give the stretch along a parallel and the stretch of areas, each as a power of 1/cos(latitude). For Cartesian the powers are 1 and 1, for Mercator 1 and 2, and for Lambert 1 and 0. For Cassini-Soldner, Sanson-Flamsteed and Globe both powers are 0. One loop can then check all six rows.

The alternative is more known values per projection, computed elsewhere and pasted in. The file does this in places, and it suits single points well. However, a pasted number does not say which property it protects, and each operation would need its own set at each latitude. Another option is to add the name to both hand-written lists, but that leaves the duplicated grouping in place.

To measure stretching I use central difference quotients: two runs a small step south and north of the point, and two runs west and east of it. The results are vectors in three dimensions. That matters because Globe returns a position in space, whereas the flat operations keep z constant when the altitude is 0. The length of the cross product of the two vectors is the area factor in both cases, so Globe needs no special branch.

The step is 0.001 degrees, about 1.7e-5 radians. The truncation error goes with the square of that, around 1e-10 times a modest factor, and the rounding error is around 1e-11. A tolerance of 1e-7 is far above both and still far below any real mistake. For instance, a missing cosine at latitude 45 changes the ratio by about 0.3 or more. It also absorbs the short pi in `rad`, whose relative error is about 3e-10.

Cassini-Soldner needs care, because its series is good near the base meridian only. At 0.01 degrees from that meridian the departure from true area is at most about 1.5e-8, which fits within the tolerance. At 150 degrees the powers would not hold at all. Each row therefore also states how far east its promise reaches: 0.01 degrees for this operation and 150 degrees for the other five. I test only to the east, since Cartesian wraps its difference into [0, 360) and a quotient taken across the base meridian would jump by a full turn.

Take Mercator at latitude 75 on the unit sphere. The cosine is about 0.2588, so a length along the parallel grows by about 3.86 and an area by about 14.9. Multiplying by the cosine once and twice respectively brings both back to 1, which is what the loop expects. Lambert at the same latitude has the same 3.86 along the parallel, but its area factor is 1 without any multiplication. Swapping those two rows' member pointers would fail at once.

For the longitude check, take base 350 and point 10. Today the expected value is rad(10) - rad(350), about -5.93, and a mismatch is reported without a name. With the table, the four marked rows must still equal exactly that value, now with their name in the message. The two other rows must give a positive x: Cartesian wraps to 20 degrees, about 0.349, and Globe ignores the base and gives cos(10°), about 0.985. A row with the wrong flag therefore fails instead of being skipped silently. The EXPECT_LT on the expected value stays, but needs to run only once.

The reference check keeps its exact expectation, rad(25) - rad(5), for the same four operations, and only gains the name. Cartesian is handled separately just below it, because it adds the reference to the point only. For that reason I let the loop pass over the unmarked rows instead of inventing a common expectation.

The radius gets a shared check of its own. One object projects latitude 45, longitude 70 with radius 1, then takes radius 4 through `setGlobeRadius` and projects the same point again. All three coordinates must be four times as large. Using the same object matters, because it shows that nothing computed for the old radius survives. The altitude must not grow with the radius, so 0.75 still comes out as z on the five flat operations.

Some properties belong to single projections. For Mercator, the north and east vectors must be perpendicular and stretched equally, and with a first parallel of 60 the scale must be 1 at latitude 60 and cos(60°), about 0.5, along the meridian at the equator. For Sanson-Flamsteed, equal area comes with a lean: at latitude 30 and 60 degrees east of the base, x changes by -sin(30°) times rad(60), about -0.5236, per radian north, while y changes by exactly 1 apart from the quotient's error.

For Cassini-Soldner I pin the growth on the equator, because it explains the short reach in its row. There the north stretch is 1 + a²/2 + 5a⁴/24 with a the longitude difference in radians, which are the first terms of 1/cos(a). At 60 degrees this gives about 1.799, whereas the secant itself is 2. The test should hold the operation to the series, as the neighbouring check at 180 degrees already does, and not to the closed form. These additions use `run`, `rad` and the standard math functions, so I include `<cmath>` directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the forward operations that work from latitude and longitude alone: five cylindrical ones
- * plus Globe. Each one is reached through a member-function pointer from one table, so a single
- * loop runs a shared check over all of them and puts the operation's name in any failure message.
+ * plus Globe. Each one is reached through a member-function pointer from one table, which also says
+ * what the operation promises about longitudes, lengths and areas. A shared check is a single loop
+ * over that table and puts the operation's name in any failure message.
  * The run helper takes the object, the operation, then latitude, longitude and an optional
  * altitude in degrees, and returns the world point. The shared checks come first, then known
  * values for each projection.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "kzgis/projection.h"
 #include "projection/support.h"
 #include "support/capture.h"
@@ -22,22 +25,61 @@
 
 using Forward = int (Projection::*)();
 
-// One row per forward operation: a name for failure messages, the member to call, and the type
-// that call must leave stored.
+// One row per forward operation: a name for failure messages, the member to call, the type that
+// call must leave stored, and what the operation promises.
 struct Operation {
   const char* name;
   Forward forward;
   projType type;
+  // True where x comes from the plain difference of two longitudes, even beyond half a turn.
+  bool plain_difference;
+  // The stretch along a parallel and that of areas, as powers of 1/cos(latitude); 0 is true scale.
+  int parallel_power;
+  int area_power;
+  // How far east of the base meridian, in degrees, the two powers hold.
+  double reach;
 };
 
 const Operation kOperations[] = {
-    {"Cartesian", &Projection::Cartesian, CartesianProj},
-    {"Mercator", &Projection::Mercator, MercatorProj},
-    {"LambertCylindric", &Projection::LambertCylindric, LambertCylindricalProj},
-    {"CassiniSoldner", &Projection::CassiniSoldner, CassiniSoldnerProj},
-    {"SansonFlamsteed", &Projection::SansonFlamsteed, SansonFlamsteedProj},
-    {"Globe", &Projection::Globe, GlobeProj},
+    {"Cartesian", &Projection::Cartesian, CartesianProj, false, 1, 1, 150.0},
+    {"Mercator", &Projection::Mercator, MercatorProj, true, 1, 2, 150.0},
+    {"LambertCylindric", &Projection::LambertCylindric, LambertCylindricalProj, true, 1, 0, 150.0},
+    {"CassiniSoldner", &Projection::CassiniSoldner, CassiniSoldnerProj, true, 0, 0, 0.01},
+    {"SansonFlamsteed", &Projection::SansonFlamsteed, SansonFlamsteedProj, true, 0, 0, 150.0},
+    {"Globe", &Projection::Globe, GlobeProj, false, 0, 0, 150.0},
 };
+
+// Degrees from the point to either end of a difference quotient.
+constexpr double kStep = 0.001;
+// Room for the quotient's own error and for Cassini-Soldner's 1.5e-8 at 0.01 degrees.
+constexpr double kSlopeTolerance = 1e-7;
+
+// The change of the world point per radian of latitude and per radian of longitude.
+struct Tangents {
+  WorldPoint north;
+  WorldPoint east;
+};
+
+WorldPoint quotient(const WorldPoint& from, const WorldPoint& to) {
+  const double angle = rad(2.0 * kStep);
+  return {(to.x - from.x) / angle, (to.y - from.y) / angle, (to.z - from.z) / angle};
+}
+
+Tangents tangents_at(Projection& p, Forward forward, double lat_deg, double lon_deg) {
+  const WorldPoint south = run(p, forward, lat_deg - kStep, lon_deg);
+  const WorldPoint north = run(p, forward, lat_deg + kStep, lon_deg);
+  const WorldPoint west = run(p, forward, lat_deg, lon_deg - kStep);
+  const WorldPoint east = run(p, forward, lat_deg, lon_deg + kStep);
+  return {quotient(south, north), quotient(west, east)};
+}
+
+double length(const WorldPoint& v) { return std::hypot(v.x, v.y, v.z); }
+
+double dot(const WorldPoint& a, const WorldPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WorldPoint cross(const WorldPoint& a, const WorldPoint& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Every object starts as WernerProj, which none of the six stores, so a matching type can only
 // come from the call; stderr is captured to show that none of them prints.
@@ -76,27 +118,32 @@
   }
 }
 
-// Base 350 and point 10 give rad(10) - rad(350), about -5.93 radians, which these four keep as it
-// is instead of turning it into +20 degrees; the EXPECT_LT checks that the expected value is the
-// unwrapped one.
+// Base 350 and point 10 give rad(10) - rad(350), about -5.93 radians, which the rows marked
+// plain_difference keep as it is instead of turning it into +20 degrees; the EXPECT_LT checks that
+// the expected value is the unwrapped one. Cartesian does turn it into +20 degrees and the globe
+// ignores the base, so their x is positive.
 TEST(CylindricalTest, LongitudeDifferencesAreNotBroughtIntoHalfATurn) {
   const double want = rad(10.0) - rad(350.0);
-  for (const Forward forward : {&Projection::Mercator, &Projection::LambertCylindric,
-                                &Projection::SansonFlamsteed, &Projection::CassiniSoldner}) {
+  EXPECT_LT(want, -5.9);
+  for (const Operation& op : kOperations) {
     Projection p(CartesianProj, 1.0, 0.0, 350.0);
-    EXPECT_EQ(run(p, forward, 0.0, 10.0).x, want);
-    EXPECT_LT(want, -5.9);
+    const double x = run(p, op.forward, 0.0, 10.0).x;
+    if (op.plain_difference) {
+      EXPECT_EQ(x, want) << op.name;
+    } else {
+      EXPECT_GT(x, 0.0) << op.name;
+    }
   }
 }
 
 // The reference goes onto the point, 10 + 15 = 25, and onto the base, 350 + 15 = 365, which wraps
 // to 5.
 TEST(CylindricalTest, TheReferenceIsAddedToEveryLongitudeBeforeWrapping) {
-  for (const Forward forward : {&Projection::Mercator, &Projection::LambertCylindric,
-                                &Projection::SansonFlamsteed, &Projection::CassiniSoldner}) {
+  for (const Operation& op : kOperations) {
+    if (!op.plain_difference) continue;  // Cartesian and Globe follow below
     Projection p(CartesianProj, 1.0, 0.0, 350.0);
     ProjectionTestAccess::setReferenceLon(p, 15.0);
-    EXPECT_EQ(run(p, forward, 0.0, 10.0).x, rad(25.0) - rad(5.0));
+    EXPECT_EQ(run(p, op.forward, 0.0, 10.0).x, rad(25.0) - rad(5.0)) << op.name;
   }
   // Cartesian adds the reference to the point only: 45 against a base of 10 gives 35 degrees, not
   // the 20 that adding it to both would give.
@@ -105,6 +152,27 @@
   EXPECT_EQ(run(p, &Projection::Cartesian, 0.0, 30.0).x, rad(35.0)) << "once, not twice";
   // On the globe 75 + 15 = 90 degrees puts the point on the y axis at radius 1.
   EXPECT_NEAR(run(p, &Projection::Globe, 0.0, 75.0).y, 1.0, 1e-15);
+}
+
+// On the unit sphere a radian of longitude is cos(latitude) long, and so is the area it spans with
+// a radian of latitude. Divided by that, and multiplied by the cosine as often as the row says,
+// both must come to 1, close to the base meridian and as far east as the row reaches.
+TEST(CylindricalTest, ParallelsAndAreasStretchByTheirPowersOfTheSecant) {
+  for (const Operation& op : kOperations) {
+    for (const double lat : {-60.0, -15.0, 0.0, 45.0, 75.0}) {
+      for (const double offset : {0.01, op.reach}) {
+        Projection p(CartesianProj, 1.0, 0.0, 40.0);
+        const Tangents t = tangents_at(p, op.forward, lat, 40.0 + offset);
+        const double cosine = std::cos(rad(lat));
+        const double parallel = length(t.east) / cosine;
+        const double area = length(cross(t.east, t.north)) / cosine;
+        EXPECT_NEAR(parallel * std::pow(cosine, op.parallel_power), 1.0, kSlopeTolerance)
+            << op.name << " at latitude " << lat << ", " << offset << " east";
+        EXPECT_NEAR(area * std::pow(cosine, op.area_power), 1.0, kSlopeTolerance)
+            << op.name << " at latitude " << lat << ", " << offset << " east";
+      }
+    }
+  }
 }
 
 // The difference is wrapped into [0, 360) before conversion: 5 - 10 = -5 becomes 355 and 10 - 350
@@ -172,6 +240,28 @@
   EXPECT_NEAR(scaled.y, whole.y * cos_60, 1e-15);
 }
 
+// Conformal: north and east stay at right angles and are stretched alike.
+TEST(Mercator, KeepsShapes) {
+  Projection p(MercatorProj, 1.0, 0.0, 10.0);
+  for (const double lat : {-75.0, -30.0, 0.0, 45.0, 75.0}) {
+    const Tangents t = tangents_at(p, &Projection::Mercator, lat, 100.0);
+    EXPECT_NEAR(dot(t.north, t.east), 0.0, kSlopeTolerance) << lat;
+    EXPECT_NEAR(length(t.north) * std::cos(rad(lat)) / length(t.east), 1.0, kSlopeTolerance)
+        << lat;
+  }
+}
+
+// With a first parallel of 60 lengths are true there, and cut to cos(60°) at the equator.
+TEST(Mercator, IsTrueToScaleAtTheFirstParallel) {
+  Projection p(MercatorProj, 1.0, 0.0, 0.0);
+  p.setFirstPar(60.0);
+  const Tangents t = tangents_at(p, &Projection::Mercator, 60.0, 30.0);
+  EXPECT_NEAR(length(t.north), 1.0, kSlopeTolerance);
+  EXPECT_NEAR(length(t.east), std::cos(rad(60.0)), kSlopeTolerance);
+  EXPECT_NEAR(length(tangents_at(p, &Projection::Mercator, 0.0, 30.0).north),
+              std::cos(rad(60.0)), kSlopeTolerance);
+}
+
 // y is R·sin(phi) - R·sin(phi0), so any point on the base parallel gives exactly 0.
 TEST(LambertCylindric, TheBaseLatitudeIsTheZeroOfY) {
   Projection p(LambertCylindricalProj, 30.0, 0.0);
@@ -193,6 +283,16 @@
   EXPECT_EQ(w.y, rad(60.0) - rad(15.0));
 }
 
+// 60 degrees east of the base, x falls by sin(phi) times that difference per radian north, while
+// the parallels stay level and evenly spaced.
+TEST(SansonFlamsteed, MeridiansLeanTowardsTheBase) {
+  Projection p(SansonFlamsteedProj, 1.0, 15.0, 10.0);
+  const Tangents t = tangents_at(p, &Projection::SansonFlamsteed, 30.0, 70.0);
+  EXPECT_NEAR(t.north.x, -std::sin(rad(30.0)) * rad(60.0), kSlopeTolerance);
+  EXPECT_NEAR(t.north.y, 1.0, kSlopeTolerance);
+  EXPECT_NEAR(t.east.y, 0.0, kSlopeTolerance);
+}
+
 // On the base meridian the series' A is 0, so x is 0 and y reduces to phi - phi0.
 TEST(CassiniSoldner, OnTheBaseMeridianYIsTheArc) {
   Projection p(CassiniSoldnerProj, 1.0, 15.0, 10.0);
@@ -208,6 +308,19 @@
   const WorldPoint w = run(p, &Projection::CassiniSoldner, 45.0, 180.0);
   EXPECT_NEAR(w.x, -2.761287900124133, 1e-13);
   EXPECT_NEAR(w.y, 7.31151138614208, 1e-13);  // both from mpmath
+}
+
+// On the equator the stretch to the north is 1 + a²/2 + 5a⁴/24, the first terms of 1/cos(a): about
+// 1.8 at 60 degrees, where the closed form has 2. This is why its row reaches only 0.01 degrees.
+TEST(CassiniSoldner, TheStretchGrowsWithTheDistanceFromTheBaseMeridian) {
+  Projection p(CassiniSoldnerProj, 1.0, 0.0, 0.0);
+  for (const double offset : {20.0, 60.0}) {
+    const Tangents t = tangents_at(p, &Projection::CassiniSoldner, 0.0, offset);
+    const double a = rad(offset);
+    EXPECT_NEAR(t.north.y, 1.0 + a * a / 2.0 + 5.0 * a * a * a * a / 24.0, kSlopeTolerance)
+        << offset;
+    EXPECT_NEAR(t.east.x, 1.0, kSlopeTolerance) << offset;
+  }
 }
 
 // Globe ignores the base: x points to longitude 0, y to 90 east and z to the north pole, each at
@@ -235,6 +348,23 @@
   EXPECT_EQ(run(p, &Projection::Globe, 90.0, 0.0, 0.5).z, 1.5);
 }
 
+// Radius 4 makes the world point of radius 1 four times as large, on the same object; the altitude
+// has its own length and stays 0.75 on the flat ones.
+TEST(CylindricalTest, TheWorldPointGrowsWithTheRadius) {
+  for (const Operation& op : kOperations) {
+    Projection p(CartesianProj, 1.0, 15.0, 40.0);
+    const WorldPoint one = run(p, op.forward, 45.0, 70.0);
+    EXPECT_EQ(p.setGlobeRadius(4.0), 1) << op.name;
+    const WorldPoint four = run(p, op.forward, 45.0, 70.0);
+    EXPECT_NEAR(four.x, 4.0 * one.x, 1e-14) << op.name;
+    EXPECT_NEAR(four.y, 4.0 * one.y, 1e-14) << op.name;
+    EXPECT_NEAR(four.z, 4.0 * one.z, 1e-14) << op.name;
+    if (op.type != GlobeProj) {
+      EXPECT_EQ(run(p, op.forward, 45.0, 70.0, 0.75).z, 0.75) << op.name;
+    }
+  }
+}
+
 // A NaN latitude and longitude give NaN x and y for all six operations.
 TEST(CylindricalTest, NotANumberIsCarriedThrough) {
   for (const Operation& op : kOperations) {
